Some Shape Editor journeys pass even when the step they describe never happened. The bad-coordinate journey checks neither that the Object Editor opened nor that the Shape Editor closed without asking. Adding a shape goes on without checking that a name was asked for. The unused-shape journey compares two lists that also match when nothing was added or renamed. Closing an editor with unsaved work is unchecked there, and the new-name journey accepts a question left on screen. These journeys should fail in such cases, with a message naming the missed step, so that a pass means something.

The weakness is in what these journeys compare. A journey sends keys and clicks blindly, and its main evidence is the difference between two captures. Where the two captures are also alike when nothing happened, or also differ for the wrong reason, the check passes without proving its own message. I want to close that hole in the three journeys concerned and in the helper that two of them use.

The clearest case is the end of the bad-coordinate journey. Its comment says that nothing was changed, so the Shape Editor asks nothing. After two Escapes, however, it only checks that `closed` differs from `before` in the Object Editor's caption rectangle and that the program is still running. That proves the Object Editor has gone and says nothing about the Shape Editor.

Take a program that wrongly thinks the shape was changed. The first Escape closes the Object Editor, and the second brings up a question whether to save. Under the present lines `closed` has no Object Editor caption, so `SameAs` returns false, `EXPECT_FALSE` passes and the journey succeeds with the question still on the screen. This is exactly the behaviour the comment rules out.

I therefore split the ending into its two steps. After the first Escape a capture named `back` must no longer show the Object Editor's caption, and must show the Shape Editor's caption as it was in `editor`, taken before the Object Editor was opened. After the second Escape, `closed` must differ from `back` in the Shape Editor's row of tools.

The choice of the tools rectangle matters. A check on the Shape Editor's caption alone is not enough here, because a window behind a question probably has its caption drawn differently, and a difference would then be taken for a closed editor. The rectangle from (500, 296) to (620, 310) lies in the tools, which the save question probably leaves uncovered because it shows lower down over the drawing. In the wrong program above, those pixels are the same in `closed` and `back`, so `EXPECT_FALSE` fails and says that the editor is still open. In the right program the main window shows there instead, and the check passes.

The start of the same journey has a smaller hole. It clicks the resistor's line, the Object Editor button and the X field, and takes `before` without asking what it shows. If the button is missed, everything later is compared against a picture of the wrong window, and the first failure speaks of a missing message instead of the missing editor. I take `editor` once the line is clicked and require `before` to differ from it in the Object Editor's caption. This is an `ASSERT`, because typing a bad coordinate makes no sense without the field. The `Tap` calls also settle after the line is clicked, which `editor` needs in order to be a finished picture.

`AddShapeNamed` sends Alt+A, types the name and presses Return whatever the program does in between. When Add opens no prompt, the name goes to whatever control has the focus, and the helper returns a capture that looks ordinary. I let it capture the editor first and require its caption to change once the prompt is up. The question belongs in the helper and not in each caller, since both callers depend on it equally. It is an `EXPECT`, because the function returns a `Shot` and GoogleTest's fatal assertions need a void function.

The unused-shape journey suffers most from this. Its main check is that `added` and `refilled` are the same over the list. Suppose Alt+A is ignored and the renaming is ignored as well. Both captures then probably show the same old list with the same row clicked, so `SameAs` returns true and the journey reports that a new shape is listed as unused, although there is no new shape.

Two comparisons make that equality meaningful. First, the list right after the shape has been added must differ from the list in `editor`. I compare the capture that `AddShapeNamed` returns and not `added`, because `added` is taken after a click on a row, and that click can change the highlighting by itself. Second, the list after the renaming to MINEX must differ from `added`, since one row should now carry the other name. Only then does finding the same picture again after the renaming back to MINE show that the list was really filled anew. With the ignored keys of the example, the first comparison already fails.

The loop over the two names has to go for this, because only the first of its passes has to leave a list that differs from `added`. Writing the two renamings out is shorter than a loop with a condition inside it, and the order of the keys stays as it is: retype, Tab, settle.

Closing without saving is the last piece. The unused-shape journey sends Escape and `n` and then only asks whether the program is running, which is also true with the editor or its question still open. The new-name journey does compare the caption with `editor`, but a caption behind an unanswered question probably differs from `editor` too, so that check can pass while the question waits.

I put this into one helper, `CloseWithoutSaving`, which looks at the caption in three states: in front, after Escape, and after `n`. The second must differ from the first, and the third from both. If Escape does nothing, the first check fails. If the question stays, the capture after `n` equals the one after Escape. If the editor closes without asking, those two captures are probably alike as well, because both show the main window. The message of the last check therefore names both possibilities. A comparison with the main window as it was before the editor opened would be more direct, but it rests on that window being redrawn pixel for pixel, which I would rather not assume.

The helper takes its own picture of the editor in front, so the editor has to be in front when it is called. In the new-name journey a prompt has just been dismissed with Escape, so I check there that the editor's caption is back before closing. The comparison of the library file with `stored` stays after the closing and gains from it, because it is now read once the question is known to be answered.

No existing expectation is loosened. The caption comparison in the new-name journey moves into the helper, which compares with a capture of the editor in front instead of with `editor`, and the line before it ties the two together. The file name `shape_editor_closed` is kept, and a few more pictures are written beside it. What still has to be checked is a run of the three journeys against the program, with a look at those pictures to confirm that the tools rectangle and the dimmed caption show what I expect. A useful trial is to leave out the Alt+A or the `n` for a moment and see the right message appear.

@@ -31,12 +31,13 @@
     ASSERT_TRUE(journey.Start()) << journey.Output();
     journey.Key("alt+c s");
     journey.Settle();
-    journey.Click(kResistorLineX, kResistorLineY);
-    journey.Click(kObjectEditorX, kObjectEditorY);
-    journey.Settle();
-    journey.Click(kFirstXFieldX, kFirstXFieldY);
-    journey.Settle();
+    journey.Tap(kResistorLineX, kResistorLineY);
+    const Shot editor = journey.Capture("object_editor_line");
+    journey.Tap(kObjectEditorX, kObjectEditorY);
+    journey.Tap(kFirstXFieldX, kFirstXFieldY);
     const Shot before = journey.Capture("object_editor");
+    ASSERT_FALSE(before.SameAs(editor, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom))
+        << "the Object Editor did not open";
 
     journey.Key("End shift+Home");
     journey.Type("abc");
@@ -56,25 +57,55 @@
         journey.Settle();
     }
 
-    // Out of both editors: nothing was changed, so the Shape Editor asks nothing.
-    journey.Key("Escape");
-    journey.Settle();
-    journey.Key("Escape");
-    journey.Settle();
+    // Out of the Object Editor: the Shape Editor is in front again.
+    journey.Press("Escape");
+    const Shot back = journey.Capture("object_editor_left");
+    EXPECT_FALSE(back.SameAs(before, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom))
+        << "the Object Editor is still open";
+    EXPECT_TRUE(back.SameAs(editor, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom))
+        << "the Shape Editor is not in front after the Object Editor was closed";
+
+    // Out of the Shape Editor: nothing was changed, so it asks nothing. Its tools are looked at,
+    // which would still show above a question whether to save.
+    constexpr int kToolsLeft = 500, kToolsTop = 296, kToolsRight = 620, kToolsBottom = 310;
+    journey.Press("Escape");
     const Shot closed = journey.Capture("object_editor_closed");
     EXPECT_FALSE(closed.SameAs(before, kCaptionLeft, kCaptionTop, kCaptionRight, kCaptionBottom));
-    EXPECT_TRUE(journey.Running());
-}
-
-// The Shape Editor's Add, answered with a name and Enter; what shows then.
+    EXPECT_FALSE(closed.SameAs(back, kToolsLeft, kToolsTop, kToolsRight, kToolsBottom))
+        << "the Shape Editor is still open, though nothing was changed";
+    EXPECT_TRUE(journey.Running());
+}
+
+// The Shape Editor's Add, which has to ask for a name, answered with one and Enter; what shows
+// then.
 Shot AddShapeNamed(Journey& journey, const std::string& name, const std::string& shot)
 {
-    journey.Key("alt+a");
-    journey.Settle();
+    const Shot before = journey.Capture();
+    journey.Press("alt+a");
+    const Shot asked = journey.Capture(shot + "_asked");
+    EXPECT_FALSE(asked.SameAs(before, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom))
+        << "no name asked for " << name;
     journey.Type(name);
-    journey.Key("Return");
-    journey.Settle();
+    journey.Press("Return");
     return journey.Capture(shot);
+}
+
+// The Shape Editor, in front and with something changed, closed with Esc and its question whether
+// to save answered with No. Its caption tells the three states apart: in front, behind the
+// question, and gone.
+void CloseWithoutSaving(Journey& journey, const std::string& shot)
+{
+    const Shot front = journey.Capture();
+    journey.Press("Escape");
+    const Shot asked = journey.Capture(shot + "_asked");
+    EXPECT_FALSE(asked.SameAs(front, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom))
+        << "Esc did nothing in the Shape Editor";
+    journey.Press("n");
+    const Shot closed = journey.Capture(shot + "_closed");
+    EXPECT_FALSE(closed.SameAs(front, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom))
+        << "the Shape Editor is still open";
+    EXPECT_FALSE(closed.SameAs(asked, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom))
+        << "the question whether to save is still open, or was never asked";
 }
 
 // The new shape's name is the editor's own question: a click on the editor's drawing while it is
@@ -133,13 +164,12 @@
     journey.Key("Escape");
     journey.Settle();
 
+    const Shot back = journey.Capture("shape_editor_back");
+    EXPECT_TRUE(back.SameAs(editor, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom))
+        << "the name prompt did not close with Esc";
+
     // Closed without saving: the library file is as it was.
-    journey.Key("Escape");
-    journey.Settle();
-    journey.Key("n");
-    journey.Settle();
-    const Shot closed = journey.Capture("shape_editor_closed");
-    EXPECT_FALSE(closed.SameAs(editor, kEditorCaptionLeft, kEditorCaptionTop, kEditorCaptionRight, kEditorCaptionBottom));
+    CloseWithoutSaving(journey, "shape_editor");
     EXPECT_EQ(ReadAll(library), stored);
     EXPECT_TRUE(journey.Running());
 }
@@ -155,26 +185,29 @@
     ASSERT_TRUE(journey.Start()) << journey.Output();
     journey.Key("alt+c s");
     journey.Settle();
-    AddShapeNamed(journey, "MINE", "shape_new_unused_named");
+    const Shot editor = journey.Capture("shape_new_unused_editor");
+    // Looked at before the click below, which can change the list's highlighting by itself.
+    const Shot named = AddShapeNamed(journey, "MINE", "shape_new_unused_named");
+    EXPECT_FALSE(named.SameAs(editor, kListLeft, kListTop, kListRight, kListBottom)) << "the new shape is not in the list";
     // The list takes the focus, as it has it after the renaming below.
     journey.Click(kNewRowX, kNewRowY);
     journey.Settle();
     const Shot added = journey.Capture("shape_new_unused_added");
 
-    // Renamed away and back: the list is filled again from the library.
-    for (const char* name : {"MINEX", "MINE"}) {
-        journey.Retype(kNameX, kNameY, name);
-        journey.Key("Tab");
-        journey.Settle();
-    }
+    // Renamed away and back: the list is filled again from the library. The other name has to
+    // show in between, or the list was never filled again.
+    journey.Retype(kNameX, kNameY, "MINEX");
+    journey.Press("Tab");
+    const Shot renamed = journey.Capture("shape_new_unused_renamed");
+    EXPECT_FALSE(renamed.SameAs(added, kListLeft, kListTop, kListRight, kListBottom))
+        << "the list does not show the shape's other name";
+    journey.Retype(kNameX, kNameY, "MINE");
+    journey.Press("Tab");
     const Shot refilled = journey.Capture("shape_new_unused_refilled");
     EXPECT_TRUE(added.SameAs(refilled, kListLeft, kListTop, kListRight, kListBottom))
         << "the new shape is listed as used until the list is filled again";
 
-    journey.Key("Escape");
-    journey.Settle();
-    journey.Key("n");
-    journey.Settle();
+    CloseWithoutSaving(journey, "shape_new_unused");
     EXPECT_TRUE(journey.Running());
 }
 
